The table of tool titles and hints is matched to the tools by position alone. Two rows in the wrong order, or a missing last row, still compile, and clients are then told the wrong title or that a destructive tool is read-only. A tool's call limits also sit in a separate function, far from its hints. I want each tool's title, hints and call limits stated together in a row that says which tool it belongs to. A misplaced or missing row should stop the build, and a missing description should fail a debug build. What clients receive today must stay the same.

The table kToolTexts is a std::array of ToolText rows, and a row holds only a title and four hint flags. make_entry finds the row for a tool by casting the ToolId to an index. Nothing in a row says which tool it is meant for, so the link between the two is a convention that the comment above the struct asks people to respect.

The array type catches only one kind of mistake: a row too many does not compile. A row too few does compile, because aggregate initialization fills the missing element with an empty title and four false hints. Two rows in the wrong order compile as well, since every row has the same type.

Take the rows "Forget a memory" and "Expand a memory", at indexes 3 and 4, and suppose somebody swaps them. Under the present lines ToolId::forget, whose value is 3, gets the title "Expand a memory" and the hints {true, false, true, false}. A client is then told that forget is read-only and not destructive, and it may reasonably skip asking the person before running it. Meanwhile call_limits_of still switches on the id and returns {true, true}, so the entry contradicts itself and nothing complains.

The second weakness is call_limits_of. It is a switch with a default label, so a new tool quietly takes a permit and is not counted, and its own comment warns about that. A tool that removes memories needs destructive true in the table and also a case label in a function far below it. Somebody adding a row sees the hints but has no reminder that limits exist.

I want one row to carry everything that is short and fixed about a tool: its id, title, hints and limits. Description texts stay in their switch, because they are long, carry their own comments, and two of the addresses are joined at run time. Putting them into a constexpr table would mean changing how those strings are built, for no gain in safety.

The obvious alternative is to drop positions and search the table for the row with a matching id. That would tolerate any order, but a missing row would then be found only when the catalogue is built at run time, and somebody would have to decide what to do about it. Another option is to widen TQ_TOOL_LIST with the title and hints, but the macro lives in a header that the rest of the program uses, and every expansion of it would have to change. Keeping the index and proving at compile time that it is right costs least and leaves the lookup as it is.

The proof is a small constexpr loop: for every index i, the row's id must equal static_cast<ToolId>(i). With the two rows swapped as above, index 3 holds ToolId::expand where the loop expects ToolId::forget, so the static_assert fails and the build stops. The same comparison covers a dropped last row. The array then value-initializes element 28, its id becomes 0, which is remember, and that is not ping, so the build stops there as well.

One gap remains if only the ids are compared. kToolCount is written by hand, so a tool appended to TQ_TOOL_LIST without raising the count would leave 29 correct rows and a thirtieth id that indexes past the array. Expanding the list into a sum of ones and comparing it with kToolCount closes this. The macro already takes a callback with three arguments, so counting needs nothing new from the header.

A second loop looks at each row on its own. A title must not be empty, a tool must not be both read-only and destructive, and a tool counted towards the per-minute limit must carry the destructive hint. The converse must not be required: live_site_delete and storage_save, for example, are marked destructive but take only a permit today, because the count concerns the removal of memories. The current rows satisfy all three conditions.

The limits become three named constants, kNoPermit, kPermit and kCountedRemoval, which are the only combinations the switch returns. A name reads better than a second group of bare booleans next to the four hints, where {true, false} would be easy to misread. ping, secret_request and secret_list get kNoPermit, forget and partition_archive get kCountedRemoval, and the remaining tools get kPermit. That reproduces the switch value for value, which matters because the connection limits in src/mcp/limits.cc look tools up in the catalogue and probably read these flags from the entry.

The compiler cannot insist that a row writes out its limits. CallLimits has default member initializers, so a row that leaves the last member out gets the same values as kPermit. I accept that and say so in a comment, since the column is present in every neighbouring row and its absence is easy to notice in review. An additional "unset" state would need a type of its own just for this table.

Descriptions need a different check, because description_of returns a std::string built at run time and falls through to an empty one for an id without a case. make_entry already uses an assert for the root of the input schema, so an assert that the description is not empty fits beside it. It has the same limitation: a build with NDEBUG leaves it out, and the comment above make_entry should now speak of both checks. Any test that builds the catalogue with asserts enabled then covers it.

Several comments describe the old arrangement and have to follow. The file header says the three sequences must keep one common order, the text for ping refers to call_limits_of, and the comment in make_entry asks for enumerators without gaps. In each case the rule still holds, but a check now enforces it or another place states it. I keep the names ToolText and kToolTexts, because the rows are still mainly what clients read and a rename would add nothing to the safety.

For clients nothing should differ: titles, hints and their order stay, and tool_json does not write the limits. A test worth having would pin the limits by name: ping, secret_request and secret_list without a permit, forget and partition_archive counted, and a tool such as storage_save with a permit and no count. The order itself needs no runtime test, since a wrong order can no longer be compiled. Swapping two rows locally and watching the static_assert fire is enough to confirm the check works.

@@ -3,8 +3,9 @@
  * the tool list, and make_entry joins each tool's title, hints, description, schemas and call
  * limits into one entry. tool_catalogue keeps the entries in registration order, so an id works as
  * an index. tools_by_name keeps pointers into that same vector sorted by name, which find_tool
- * searches and tools_list_json walks. The ToolId values, the rows of kToolTexts and the tool list
- * must therefore keep one common order.
+ * searches and tools_list_json walks. The ToolId values and the entries both come from the tool
+ * list and so share its order; each row of kToolTexts names its tool, and static_asserts below the
+ * table hold the rows to that same order.
  */
 #include "catalogue/catalogue.h"
 
@@ -18,50 +19,86 @@
 namespace tq::catalogue {
 namespace {
 
-// Rows hold no id and are matched to tools by position alone, so a row inserted out of step gives
-// the tools after it the wrong title and hints. A row too many does not compile, but one too few
-// leaves an empty title at the end of the table.
+// The call limits a row of kToolTexts can state. This one is for tools that touch neither the
+// store nor the hosted-site service.
+constexpr CallLimits kNoPermit{.in_flight_permit = false, .destructive_rate = false};
+// For most tools: a call takes an in-flight permit and is not counted.
+constexpr CallLimits kPermit{.in_flight_permit = true, .destructive_rate = false};
+// For tools whose calls remove memories, which are also counted per minute. A destructive hint
+// alone does not ask for this, since it covers sites, domains and files as well.
+constexpr CallLimits kCountedRemoval{.in_flight_permit = true, .destructive_rate = true};
+
+// Everything short and fixed about one tool. The row is still found by position, but it names its
+// tool, so that the static_asserts below the table can refuse a row that is missing or misplaced.
 struct ToolText {
+  ToolId id;
   std::string_view title;
   // Filled by position: {false, true, true, false} for "Forget a memory" means it writes, may
   // destroy, can be repeated without further effect, and stays within a closed world.
   ToolHints hints;  // read_only, destructive, idempotent, open_world
+  // Written out in each row: one that leaves it out compiles and gets the same values as kPermit.
+  CallLimits limits;
 };
 
-// Titles and hints in registration order.
+// Titles, hints and call limits in registration order.
 constexpr std::array<ToolText, kToolCount> kToolTexts = {{
-    {"Save a memory", {false, false, false, false}},
-    {"Recall memories", {true, false, true, false}},
-    {"List memories", {true, false, true, false}},
-    {"Forget a memory", {false, true, true, false}},
-    {"Expand a memory", {true, false, true, false}},
-    {"List partitions", {true, false, true, false}},
-    {"Create a partition", {false, false, false, false}},
-    {"Put a site online", {false, false, false, true}},
-    {"List my sites", {true, false, true, true}},
-    {"Publish a previewed site", {false, false, true, true}},
-    {"New preview link", {false, false, false, true}},
-    {"Undo changes to a site", {false, false, false, true}},
-    {"Visitors to a site", {true, false, true, true}},
-    {"Messages from my sites", {false, false, true, true}},
-    {"Delete a site", {false, true, true, true}},
-    {"Connect a domain", {false, true, false, true}},
-    {"Find a domain to buy", {true, false, true, true}},
-    {"Ask for a key", {false, false, false, false}},
-    {"List saved keys", {true, false, true, false}},
-    {"List stored files", {true, false, true, true}},
-    {"Save a file to storage", {false, true, true, true}},
+    {ToolId::remember, "Save a memory", {false, false, false, false}, kPermit},
+    {ToolId::recall, "Recall memories", {true, false, true, false}, kPermit},
+    {ToolId::list_memories, "List memories", {true, false, true, false}, kPermit},
+    {ToolId::forget, "Forget a memory", {false, true, true, false}, kCountedRemoval},
+    {ToolId::expand, "Expand a memory", {true, false, true, false}, kPermit},
+    {ToolId::partition_list, "List partitions", {true, false, true, false}, kPermit},
+    {ToolId::partition_create, "Create a partition", {false, false, false, false}, kPermit},
+    {ToolId::launch, "Put a site online", {false, false, false, true}, kPermit},
+    {ToolId::live_sites, "List my sites", {true, false, true, true}, kPermit},
+    {ToolId::live_site_publish, "Publish a previewed site", {false, false, true, true}, kPermit},
+    {ToolId::live_site_preview, "New preview link", {false, false, false, true}, kPermit},
+    {ToolId::live_site_rollback, "Undo changes to a site", {false, false, false, true}, kPermit},
+    {ToolId::live_site_stats, "Visitors to a site", {true, false, true, true}, kPermit},
+    {ToolId::live_inbox, "Messages from my sites", {false, false, true, true}, kPermit},
+    {ToolId::live_site_delete, "Delete a site", {false, true, true, true}, kPermit},
+    {ToolId::live_domain, "Connect a domain", {false, true, false, true}, kPermit},
+    {ToolId::live_domain_search, "Find a domain to buy", {true, false, true, true}, kPermit},
+    {ToolId::secret_request, "Ask for a key", {false, false, false, false}, kNoPermit},
+    {ToolId::secret_list, "List saved keys", {true, false, true, false}, kNoPermit},
+    {ToolId::storage_list, "List stored files", {true, false, true, true}, kPermit},
+    {ToolId::storage_save, "Save a file to storage", {false, true, true, true}, kPermit},
     // storage_fetch writes a local file when given save_to, and with
     // overwrite replaces one, so clients must ask before running it.
-    {"Get a file from storage", {false, true, true, true}},
-    {"Rename a partition", {false, false, true, false}},
-    {"Archive a partition", {false, true, true, false}},
-    {"Restore a partition", {false, false, true, false}},
-    {"Use a partition", {false, false, true, false}},
-    {"Show usage", {true, false, true, false}},
-    {"Run diagnostics", {true, false, true, false}},
-    {"Check that TavelQuorn is reachable", {true, false, true, false}},
+    {ToolId::storage_fetch, "Get a file from storage", {false, true, true, true}, kPermit},
+    {ToolId::partition_rename, "Rename a partition", {false, false, true, false}, kPermit},
+    {ToolId::partition_archive, "Archive a partition", {false, true, true, false}, kCountedRemoval},
+    {ToolId::partition_restore, "Restore a partition", {false, false, true, false}, kPermit},
+    {ToolId::partition_use, "Use a partition", {false, false, true, false}, kPermit},
+    {ToolId::usage, "Show usage", {true, false, true, false}, kPermit},
+    {ToolId::diagnostics, "Run diagnostics", {true, false, true, false}, kPermit},
+    {ToolId::ping, "Check that TavelQuorn is reachable", {true, false, true, false}, kNoPermit},
 }};
+
+// kToolCount is written by hand, so it is compared with the number of tools in the list.
+#define TQ_COUNT_TOOL(name, P, R) +1
+static_assert(size_t{0} TQ_TOOL_LIST(TQ_COUNT_TOOL) == kToolCount, "kToolCount differs from TQ_TOOL_LIST");
+#undef TQ_COUNT_TOOL
+
+// A row missing at the end is caught too: its place is filled with zeros, and id 0 is the first
+// tool, not the last.
+constexpr bool rows_follow_tool_ids() {
+  for (size_t i = 0; i < kToolTexts.size(); ++i)
+    if (kToolTexts[i].id != static_cast<ToolId>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_tool_ids(), "kToolTexts needs one row per tool, in the order of TQ_TOOL_LIST");
+
+// Whether each row has a title and its hints and limits do not contradict each other.
+constexpr bool rows_are_consistent() {
+  for (const ToolText& row : kToolTexts) {
+    if (row.title.empty()) return false;
+    if (row.hints.read_only && row.hints.destructive) return false;
+    if (row.limits.destructive_rate && !row.hints.destructive) return false;
+  }
+  return true;
+}
+static_assert(rows_are_consistent(), "a row of kToolTexts has no title, or hints and limits that disagree");
 
 // Clients show these texts to a model, which picks a tool and fills its arguments by them. Tool
 // names, parameter names and limits are typed by hand inside the literals, so a change in any of
@@ -251,48 +288,30 @@
              "and degraded status. `live_breakdown` explains why `list_memories` may show fewer than "
              "`live_count`. Check `connectors[].failures` for files that did not index and `degraded` for "
              "skipped corrupt records. Not needed for normal use.";
-    // Agrees with call_limits_of, where this tool takes no in-flight permit, so it can answer
-    // while other calls hold them.
+    // Agrees with the tool's row in kToolTexts, which gives it no in-flight permit, so it can
+    // answer while other calls hold them.
     case ToolId::ping:
       return "Liveness check that never touches the store. Use `diagnostics` for anything more.";
   }
-  // An id without a case above gets an empty description rather than an error.
+  // An id without a case above gets an empty description, which make_entry asserts against.
   return {};
 }
 
-// ping and the two secret tools touch neither the store nor the hosted-site
-// service, so they take no in-flight permit; forget and partition_archive
-// are the tools whose calls remove memories, counted per minute.
-CallLimits call_limits_of(ToolId id) {
-  switch (id) {
-    case ToolId::ping:
-    case ToolId::secret_request:
-    case ToolId::secret_list:
-      // The first flag says whether a call takes an in-flight permit, the second whether it counts
-      // towards the per-minute limit on removals.
-      return CallLimits{false, false};
-    case ToolId::forget:
-    case ToolId::partition_archive:
-      return CallLimits{true, true};
-    // A new tool lands here without further notice: it takes a permit but is not counted. One that
-    // removes memories has to be added to the case above.
-    default:
-      return CallLimits{true, false};
-  }
-}
-
 // P is the parameter record and gives the input schema; R is the result record and gives the
-// output schema. The check on the schema's root is an assert, so a build with NDEBUG leaves it
-// out.
+// output schema. The checks on the description and on the schema's root are asserts, so a build
+// with NDEBUG leaves them out.
 template <class P, class R>
 CatalogueEntry make_entry(ToolId id, std::string_view name) {
-  // The id is used as a row number, so the enumerators have to start at 0 and run without gaps in
-  // the order of the table.
+  // The id is used as a row number; rows_follow_tool_ids has proved that the row found this way
+  // names the same id.
   const ToolText& text = kToolTexts[static_cast<size_t>(id)];
   // Filled by position: name before title, input schema before output schema. A change in the
   // order of CatalogueEntry's members has to be repeated here.
   CatalogueEntry entry{id, name, text.title, description_of(id), record_schema<P>(), record_schema<R>(), text.hints,
-                       call_limits_of(id)};
+                       text.limits};
+  // A model picks a tool by its description, so a tool without one would be a
+  // fault of this build.
+  assert(!entry.description.empty());
   // Every tool takes an arguments object; a parameter record without an
   // object root would be a fault of this build.
   assert(entry.input_schema->value("type", Json()) == "object");
@@ -308,7 +327,8 @@
 // gives ToolId::recall and "recall". Renaming an enumerator therefore renames the tool for
 // clients. The name is a string literal, so a view of it stays valid for the whole run.
 #define TQ_CATALOGUE_ENTRY(name, P, R) entries.push_back(make_entry<P, R>(ToolId::name, #name));
-  // The order of this list decides each entry's position, which catalogue_entry later relies on.
+  // The order of this list decides each entry's position, which catalogue_entry later relies on,
+  // and the order that the rows of kToolTexts are checked against.
   TQ_TOOL_LIST(TQ_CATALOGUE_ENTRY)
 #undef TQ_CATALOGUE_ENTRY
   return entries;
